The status bar has a single text panel as wide as the bar. When its text is wider than the panel, the text simply breaks off at the edge, perhaps in the middle of a letter. The user cannot tell that anything is missing and has no way to read the rest, short of widening the window. A text that does not fit should visibly end in an ellipsis, and hovering over the panel should show the whole text. Texts that fit should look as they do today, and panelText should still return exactly what was set.

The status bar's panel is a plain QLabel, created in the StatusBar constructor with Qt::PlainText and a sunken frame. setPanelText hands the string to QLabel::setText, and geometryChanged stretches the label to the width and height of the bar. Nothing in that path compares the width of the text with the width of the panel. QLabel does not elide by itself, so a text that is too wide is painted from the left and cut at the edge.

That cut is easy to miss. If it falls between two words, the remainder reads like a complete message. The window's width decides how much of a message survives, and the program does put whole phrases into this panel, such as "Status: Graph Loaded". I want the panel to show that something is missing and to give the user a way to read it.

The most direct approach would be to elide the string in setPanelText and store the result in the label. That breaks panelText, which returns panel_->text() and would then give back the shortened form. It also goes stale: the bar changes width in geometryChanged, and the full string would be needed again to elide it for the new width. Keeping a second copy would need a new member in StatusBar, and so a change to its declaration. I would rather leave the label's text whole and shorten only what gets painted.

So I derive ElidingLabel from QLabel and override paintEvent. panel_ is used as a QLabel throughout, so only the constructor has to create the derived type, and setPanelText, panelText and geometryChanged can stay as they are. If the text fits, the override passes the event to QLabel::paintEvent, so the ordinary case is still painted by the same Qt code. If it does not fit, the override draws the frame with drawFrame, asks QFontMetrics::elidedText for a right-elided string and draws that with the label's own alignment. A QPainter opened on a widget starts with the widget's font and foreground colour, so the shortened text should match the normal one.

The fit test has to use the rectangle that QLabel really uses, or the text would jump sideways or be shortened too early. With no indent set, a framed QLabel leaves half the width of an "x" free before left-aligned text, inside contentsRect. The constructor sets neither a margin nor an indent, so textArea takes contentsRect and moves its left edge by that half "x". Both the fit test and the drawing go through textArea, which keeps them in agreement.

As an example, suppose contentsRect is 118 pixels wide and an "x" is 6 pixels wide. The text then has 115 pixels. If "Status: Graph Loaded" measures 130 pixels in the current font, today's panel loses the last 15 of them without a sign. With the new painting, elidedText returns a beginning of the text followed by an ellipsis, within 115 pixels, while panelText still returns "Status: Graph Loaded". If the bar grows by 15 pixels, the text measures exactly the available width, the comparison with <= counts that as fitting, and QLabel paints it whole.

For the hover text I could call setToolTip whenever the text is set or the geometry changes. The decision also depends on the font, though, and a font inherited from the form could change after the text is set, which would leave the tooltip out of step with the picture. Handling QEvent::ToolTip avoids this, because the fit is measured at the moment of hovering. When the text fits, the event goes on to QLabel::event as before, so no tooltip appears that merely repeats what is already readable.

The panel's text is plain, but QToolTip guesses whether its argument is rich text. A message containing something like "<b>" could therefore lose characters in the tooltip. I escape the text with toHtmlEscaped and wrap it in a paragraph, so the tooltip shows the characters literally. Being rich text also lets Qt wrap a long message over several lines.

Both overrides are called from Qt's event loop, which cannot carry an exception, and the window layer's rule is that its own work runs contained. I therefore put the painting and the tooltip work inside contain. In event, a flag records whether the tooltip was shown. If it was not, including when the step failed, the event takes QLabel's normal path.

A test should set a long text on a narrow bar and check that panelText returns it unchanged. It should then send a QHelpEvent of type ToolTip to the panel and expect QToolTip::text to contain the message, including one with "<" in it in escaped form. After the bar is made wide enough, the event should no longer be accepted by the panel. Comparing the exact pixels of the ellipsis would tie the test to one font, so I would leave that out.

@@ -4,16 +4,19 @@
  * from setBounds or from the form's realign, and both end in place, which tells the derived class
  * through geometryChanged. Canvas strokes go into an image owned by SurfaceWidget, and Qt's
  * repaints only copy that image, so they never run the form's onPaint. Clicks and timeouts reach
- * their handlers through dispatchEvent, which contains exceptions.
+ * their handlers through dispatchEvent, which contains exceptions. The status bar's panel shortens
+ * a text that is too wide only while painting it; the label itself keeps the whole text.
  */
 #include "ui/Controls.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <cmath>
 #include <utility>
 
@@ -61,6 +64,51 @@
     return true;
 }
 
+// A framed one-line label that ends a text too wide for it in an ellipsis and
+// shows the whole text as its tooltip. text() always gives the whole text.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        contain([this, event] {
+            if (fits()) {
+                QLabel::paintEvent(event);
+                return;
+            }
+            QPainter painter(this);
+            drawFrame(&painter);
+            const QRect area = textArea();
+            painter.drawText(area, static_cast<int>(alignment()),
+                             fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+        });
+    }
+
+    bool event(QEvent* event) override {
+        bool tipShown = false;
+        contain([this, event, &tipShown] {
+            // Measured at each hover, so a new text, width or font needs no bookkeeping.
+            if (event->type() != QEvent::ToolTip || fits()) return;
+            // QToolTip guesses whether it is given rich text. Escaping keeps a "<" in the text
+            // literal, and the paragraph lets a long text wrap.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            tipShown = true;
+        });
+        return tipShown || QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts left-aligned text: with a frame and no indent set, it leaves half the
+    // width of an "x" free before it.
+    QRect textArea() const {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+
+    bool fits() const { return fontMetrics().horizontalAdvance(text()) <= textArea().width(); }
+};
+
 }  // namespace
 
 // The pixels a paint box shows. Qt paints the widget from them; the canvas
@@ -212,13 +260,15 @@
 
 // The panel is a child of the bar's widget, so Qt deletes it with that widget. No layout manages
 // it; geometryChanged stretches it by hand.
-StatusBar::StatusBar(Form& form) : Control(form, std::make_unique<QWidget>()), panel_(new QLabel(widget())) {
+StatusBar::StatusBar(Form& form)
+    : Control(form, std::make_unique<QWidget>()), panel_(new ElidingLabel(widget())) {
     panel_->setTextFormat(Qt::PlainText);
     panel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
 }
 
 void StatusBar::setPanelText(const std::string& text) { panel_->setText(QString::fromStdString(text)); }
 
+// The whole text, also while the panel shows a shortened one.
 std::string StatusBar::panelText() const { return panel_->text().toStdString(); }
 
 void StatusBar::geometryChanged() { panel_->setGeometry(0, 0, width(), height()); }
